The damped follow test for virtual cameras gives x and y the same damping, and its follow point has the same y as the camera's start. The camera therefore has no vertical distance to cover, and a rig that ignored the y damping or used the x value for it would still pass. Damping is documented as per axis, and level cameras may well want a tight x with a softer y. Please have the tests check real vertical movement, different damping on x and y, and a target that keeps moving along the undamped axis.

VirtualCameraFollowsWithDamping stores one float of damping per case and copies it into all three components of v->damping. The target stands at {8, 1, 3} and followOffset is {2, -1, 0}, so the follow point is x = 10 and y = 0. The virtual camera starts at {0, 0, -10}, which means that y is already at its goal before the first frame. The y expectation compares with 0 at a tolerance of 1e-5, and that holds whatever the damping does on that axis.

The contract in camera.h is stronger than this: damping is the seconds needed to close 99% of the gap, per axis, with z unused and 0 meaning a snap. The present cases cannot tell a rig that honours this from one that applies damping.x to both axes, or from one that never moves y. Both mistakes would be plausible slips in a rig update, so this is where the test needs sharpening.

The smallest change that exposes y is a different offset. With followOffset at {2, -6, 0} the goal becomes y = 1 - 6 = -5, while the x goal stays at 10. I choose a negative goal of another size so that the two axes cannot be confused: a y that copied x would be wrong in both sign and magnitude. The case then needs a Vec3 for damping and an expected y next to the expected x.

Take the case with damping 1 on every axis and 30 frames. The remaining share of the gap is 0.01 to the power of 0.5, which is 0.1. Under the present lines x is expected at 9.0 and y at 0, and y would be 0 even without any follow along that axis. Under the new lines x is still expected at 9.0, but y has to reach -4.5 within 0.02, so it must really have been damped towards -5.

Moving y is not enough while both axes share one value, so two cases use different values. With {0, 1, 1} for 30 frames, x must be at 10 while y is only at -4.5. With {1, 0.5, 1} for 30 frames, x is at 9.0 and y at -4.95, because half a second is the full damping time for y. A rig that used damping.x for y would give -4.5 in that second case, which is 0.45 away and far outside the tolerance. The four existing combinations of damping and frame count stay, with their x values and tolerances unchanged.

Those cases all have a target that stands still, so I also want one where the player keeps running. The new test sets damping to {0, 1, 0}, puts the player at y = 2 and moves it 0.1 along x before each of 60 frames. After every frame the main camera's x must match the player's within 1e-5, while y must have risen and must still be below 2. The first frame should bring y to roughly 0.15, and after one second it should be near 1.98. Checking every frame matters here, because a check at the end alone would miss a y that jumped ahead and came back.

The same test then sets the damping to zero and runs one more frame, after which the camera must be at {6, 2, -10}. This rests on the rig reading the field each frame. Neither CameraRig nor VirtualCamera declares a member that could hold an older damping value, so I consider that safe to expect. I read the main camera's position in this test, because that is what a player sees, and the damping cases already compare it with the virtual camera's.

The failure messages need attention too. The one for x streams c.damping, and math.h gives me no reason to think that Vec3 has a stream operator, so the x and y messages each print the single component that belongs to their axis. The exact check that z stays at -10 is kept, and the target's z of 3 still makes it meaningful. I considered separate tests for x and y, but the case table already carries the set-up and clean-up, and keeping both expectations in one row makes the difference between the axes easy to read.

@@ -147,19 +147,21 @@
 
 TEST_F(CameraTest, VirtualCameraFollowsWithDamping) {
   struct Case {
-    float damping;
+    Vec3 damping;
     int frames;
-    float expectedX;  // start 0, goal 10
+    float expectedX, expectedY;  // start 0, goals 10 and -5
     float tol;
   };
-  // The part of the gap still left is 0.01 to the power of time / damping. Half a second at
-  // damping 1 leaves 0.1 of the 10 units, so x is 9.0. One second at damping 0.5 leaves 0.0001 of
-  // them, so x is 9.999.
+  // The part of the gap still left is 0.01 to the power of time / damping, for each axis on its
+  // own. Half a second at damping 1 leaves 0.1 of the gap, so x is 9.0 and y is -4.5. One second
+  // at damping 0.5 leaves 0.0001 of it, so x is 9.999 and y is -4.9995.
   const Case cases[] = {
-      {0.f, 1, 10.f, 1e-5f},    // snaps
-      {1.f, 60, 9.9f, 0.02f},   // 99% of the gap after `damping` seconds
-      {1.f, 30, 9.0f, 0.02f},   // 90% after half of it
-      {0.5f, 60, 9.999f, 0.01f},
+      {{0, 0, 0}, 1, 10.f, -5.f, 1e-5f},     // snaps
+      {{1, 1, 1}, 60, 9.9f, -4.95f, 0.02f},  // 99% of the gap after `damping` seconds
+      {{1, 1, 1}, 30, 9.0f, -4.5f, 0.02f},   // 90% after half of it
+      {{0.5f, 0.5f, 0.5f}, 60, 9.999f, -4.9995f, 0.01f},
+      {{0, 1, 1}, 30, 10.f, -4.5f, 0.02f},      // x snaps while y is damped
+      {{1, 0.5f, 1}, 30, 9.0f, -4.95f, 0.02f},  // y takes half as long as x
   };
   for (const auto& c : cases) {
     Camera* cam = makeCamera("Main Camera", {0, 0, -10});
@@ -167,13 +169,14 @@
     target->transform().setPosition({8, 1, 3});
     VirtualCamera* v = makeVirtual("vcam", {0, 0, -10}, 10);
     v->follow = &target->transform();
-    // The goal is the target plus this offset: x = 8 + 2 = 10. The target's z of 3 plays no part.
-    v->followOffset = {2, -1, 0};
-    v->damping = {c.damping, c.damping, c.damping};
+    // The goal is the target plus this offset: x = 8 + 2 = 10 and y = 1 - 6 = -5. The target's z
+    // of 3 plays no part.
+    v->followOffset = {2, -6, 0};
+    v->damping = c.damping;
     run(c.frames);
     Vec3 p = v->transform().position();
-    EXPECT_NEAR(p.x, c.expectedX, c.tol) << "damping " << c.damping << " after " << c.frames;
-    EXPECT_NEAR(p.y, 0.f, 1e-5f);  // goal y = 1 - 1
+    EXPECT_NEAR(p.x, c.expectedX, c.tol) << "x damping " << c.damping.x << " after " << c.frames;
+    EXPECT_NEAR(p.y, c.expectedY, c.tol) << "y damping " << c.damping.y << " after " << c.frames;
     EXPECT_EQ(p.z, -10.f) << "z is the virtual camera's own";
     expectNear(cam->transform().position(), p, 1e-6f);
     engine.destroy(&cam->object());
@@ -183,6 +186,32 @@
     engine.destroy(&v->object());
     run(1);
   }
+}
+
+TEST_F(CameraTest, OneAxisKeepsUpWhileTheOtherLags) {
+  Camera* cam = makeCamera("Main Camera", {0, 0, -10});
+  Object* player = engine.createObject("player");
+  VirtualCamera* v = makeVirtual("vcam", {0, 0, -10}, 10);
+  v->follow = &player->transform();
+  v->damping = {0, 1, 0};
+  // The player runs along x at a height of 2. The camera stays level with it in x on every frame,
+  // and climbs towards it in y without reaching it.
+  for (int i = 1; i <= 60; ++i) {
+    const float x = i * 0.1f;
+    const float yBefore = cam->transform().position().y;
+    player->transform().setPosition({x, 2, 0});
+    run(1);
+    Vec3 p = cam->transform().position();
+    EXPECT_NEAR(p.x, x, 1e-5f) << "frame " << i;
+    EXPECT_GT(p.y, yBefore) << "frame " << i;
+    EXPECT_LT(p.y, 2.f) << "frame " << i;
+  }
+  EXPECT_NEAR(cam->transform().position().y, 1.98f, 0.01f);  // 99% after one second
+
+  // Damping taken away during the follow closes the rest of the gap on the next frame.
+  v->damping = {0, 0, 0};
+  run(1);
+  expectNear(cam->transform().position(), {6, 2, -10}, 1e-5f);
 }
 
 TEST_F(CameraTest, ClearingTheFollowTargetLeavesTheCameraInPlace) {
